The screen follows the cursor's column through printed text, but it counts most bytes of an escape sequence as characters on the row. A coloured word therefore leaves the column too far right, and a later echo can wrap to a new row too early or not at all. Where a sequence arrives whole in one piece of printed text, colour, erase and window title sequences should take no cells. Sequences that move the cursor left, right, by rows, or to a given column or position should move the tracked column accordingly. Terminals that take no escape sequences should be followed as today.

Today `printed` hands each byte of the text to `advance`, one at a time and without any context. `advance` counts a byte as one cell when it is at least 32, is not 127 and is not a UTF-8 continuation byte on a UTF-8 terminal. ESC is 27, so it is ignored, but the bytes after it are ordinary printable ASCII. The `[`, the digits and the final letter of a colour sequence each push `column_` one to the right, although the terminal draws none of them.

Take a terminal 80 columns wide with the cursor in column 0, and the text `\x1b[31mred\x1b[0m`. The terminal shows three characters. The present loop counts four cells for `[31m`, three for `red` and three for `[0m`, so `column_` ends at 10 when it should be 3. With 73 visible characters between the same two sequences, the count reaches exactly 80, and the screen believes that a wrap is due while the real cursor stands in column 73.

That matters because the column is kept for the sake of echoes: an echo in the last column has to move the cursor on to the next row. With a false count, an echo can start a new row in the middle of a line, or miss the wrap that it exists to handle. Programs that print a coloured prompt and then read an echoed key are an ordinary case of this.

Skipping the sequences would fix colours but not cursor movement. For `\x1b[1;70Habc` the present loop ends at column 9, six cells for `[1;70H` and three for `abc`. Skipping alone would give 3, which is just as wrong, since the real cursor stands in column 72. So I want to read enough of a sequence to know where it leaves the column, and that needs only its final letter and its first two numeric parameters.

I split the work into two plain functions. `sequenceAt` reads one sequence at the start of a text and gives its length, letter and parameters, while `columnAfter` turns that and the current column into the new column. Neither needs the `Screen` object, so the class declaration stays as it is. `printed` becomes a loop that takes either one whole sequence or one byte at a time, and `advance` keeps its rules for single bytes.

The alternative is a small state machine inside `advance`, which would also follow a sequence divided between two calls. It would need a new member in `Screen`, though, or a file-level variable shared by every `Screen` object, which would let one object's half-read sequence affect another's. I prefer to work on the text of a single call. A sequence cut off at the end of one call is taken as far as it goes, and its remainder counts as text in the next call, as it does now. How the output layer divides its text still has to be checked, but it probably passes on whole writes.

The parser follows the usual grammar. After `ESC [` come parameter bytes, then intermediate bytes, then one final byte. If a byte that fits none of these turns up, the sequence ends before it and that byte is handled normally, so a stray carriage return still resets the column. A title or other string sequence runs to the next ESC, or to BEL when it began with `]`. The `ESC \` that closes such a string is then read as a short sequence of its own, so it needs no special case. The Linux console's palette form, `ESC ] P` followed by digits, has no terminator, and the text after it in the same call is passed over up to the next BEL or ESC.

The letter alone is not enough to recognise a cursor move. A private marker such as `?`, or an intermediate byte such as a space, gives the same final letter another meaning. `sequenceAt` therefore leaves `letter` at 0 for those, and `columnAfter` returns the column unchanged. The short forms `ESC E` and `ESC c` both leave the cursor at the start of a row, so they are reported with the letter `E`, which `columnAfter` maps to column 0. `ESC D` is not reported that way, because it moves down a row and must not be mistaken for `ESC [ D`.

A wrap that is due needs care. In that state `column_` equals the width, while the terminal holds the real cursor in the last column. A move starts from that last column, so on 80 columns `\x1b[10D` goes from 79 to 69. The present loop would wrap at the `[` and end at 4. Moves by rows alone also bring the column back to 79, because the cursor no longer waits to wrap. A colour change does not move the cursor, so it must leave the due wrap in place, and the default branch returns `column` untouched for that reason.

Limits are simple. A missing or zero parameter counts as 1, as terminals treat it for these moves, and the result is kept between column 0 and the last column when a width is known. With no known width only the lower bound applies. Parameters are capped at 9999 while they are read, so a long run of digits cannot overflow an `int`. In `printed`, `width()` is called before `column_` is read, because it can correct `column_` after a window change, and C++ does not fix the order in which function arguments are evaluated.

A terminal marked `dumb_` keeps the present counting. It takes no escape sequences, so it probably shows the bytes after ESC as text, and they do occupy cells there. The comment in `advance` says this, since someone reading its condition would otherwise wonder where escape sequences are dealt with.

Saving and restoring the cursor is left alone. Following it properly needs a saved column that survives between calls, which is the same member that I decided against. Those sequences now take no cells, but a restore does not bring back the earlier column.

Tests should pin down the column through what an echo sends afterwards, on a terminal of known width. Coloured text that fills 73 of 80 columns, followed by an echoed carriage return, should send no extra row change. Coloured text that ends exactly in the last column should still have its wrap carried out. A position sequence to column 80 followed by one character should leave a wrap due, whereas `\x1b[1D` after a full row should not. The same coloured text on a dumb terminal should count as it does today.

@@ -1,6 +1,9 @@
 #include "console/screen/screen.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/terminal/terminal.h"
 #include "console/terminal/write_all.h"
@@ -11,6 +14,62 @@
 CellBytes bytesOf(std::string_view text) {
   CellBytes out;
   for (char c : text) out.bytes[out.length++] = c;
+  return out;
+}
+
+// An escape sequence in printed text, as far as the cursor's column goes.
+struct Sequence {
+  size_t length = 0;       // in bytes, the ESC included
+  char letter = 0;         // what ends a plain ESC [ sequence; 0 for others
+  int parameters[2] = {};  // the first two; 0 where left out
+};
+
+// The sequence `text` starts with, its first byte an ESC. One that is cut
+// off ends with the text; one that is broken off ends before the byte that
+// does not belong to it.
+Sequence sequenceAt(std::string_view text) {
+  Sequence out;
+  size_t at = 1;
+  auto in = [&](uint8_t low, uint8_t high) {
+    if (at >= text.size()) return false;
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, a window title say: up to a BEL or to the ESC of the
+    // ESC \ that ends it, which is then a sequence of its own.
+    size_t end = text.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", 2);
+    if (end == std::string_view::npos) end = text.size();
+    else if (text[end] == '\a') ++end;
+    out.length = end;
+    return out;
+  }
+  if (kind == '[') {
+    // A private marker (< = > ?) or an intermediate byte gives the letter
+    // another meaning.
+    bool plain = true;
+    size_t which = 0;
+    for (at = 2; in(0x30, 0x3F); ++at) {
+      char c = text[at];
+      if (c == ';') ++which;
+      else if (c > ';') plain = false;
+      else if (c <= '9' && which < 2)
+        out.parameters[which] = std::min(out.parameters[which] * 10 + (c - '0'), 9999);
+    }
+    for (; in(0x20, 0x2F); ++at) plain = false;
+    if (in(0x40, 0x7E)) {
+      if (plain) out.letter = text[at];
+      ++at;
+    }
+  } else {
+    // Next line and reset leave the cursor where ESC [ E does: at the
+    // start of a row.
+    if (kind == 'E' || kind == 'c') out.letter = 'E';
+    while (in(0x20, 0x2F)) ++at;
+    if (in(0x30, 0x7E)) ++at;
+  }
+  out.length = at;
   return out;
 }
 
@@ -30,6 +89,31 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+// The column `sequence` leaves the cursor in; `width` 0 when not known.
+int columnAfter(const Sequence& sequence, int column, int width) {
+  int first = std::max(sequence.parameters[0], 1);
+  int second = std::max(sequence.parameters[1], 1);
+  // While a wrap is due the cursor still stands in the last column: a move
+  // starts there, and the wrap is off.
+  int from = width > 0 ? std::min(column, width - 1) : column;
+  int to = 0;
+  switch (sequence.letter) {
+    case 'A':
+    case 'B':
+    case 'd': to = from; break;  // rows only
+    case 'C': to = from + first; break;
+    case 'D': to = from - first; break;
+    case 'G': to = first - 1; break;
+    case 'H':
+    case 'f': to = second - 1; break;
+    case 'E':
+    case 'F': break;  // the start of a row
+    default: return column;
+  }
+  if (width > 0) to = std::min(to, width - 1);
+  return std::max(to, 0);
+}
+
 }  // namespace
 
 CellBytes echoBytes(uint8_t code, bool utf8, bool dumb) {
@@ -76,7 +160,18 @@
 
 void Screen::printed(std::string_view bytes) {
   if (fd_ < 0) return;
-  for (char c : bytes) advance(static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    size_t taken = 1;
+    if (bytes[0] == '\x1b' && !dumb_) {
+      Sequence sequence = sequenceAt(bytes);
+      int w = width();  // first: it may correct the column
+      column_ = columnAfter(sequence, column_, w);
+      taken = sequence.length;
+    } else {
+      advance(static_cast<uint8_t>(bytes[0]));
+    }
+    bytes.remove_prefix(taken);
+  }
 }
 
 void Screen::advance(uint8_t byte) {
@@ -89,7 +184,9 @@
     column_ = (column_ / 8 + 1) * 8;
     if (w > 0 && column_ >= w) column_ = w - 1;
   } else if (byte >= 32 && byte != 127 && !(utf8_ && (byte & 0xC0) == 0x80)) {
-    // One cell: a character, or the first byte of a UTF-8 one.
+    // One cell: a character, or the first byte of a UTF-8 one. The bytes
+    // of an escape sequence come here only for a dumb terminal, which
+    // takes them for text.
     if (w > 0 && column_ >= w) column_ = 0;  // the wrap that was due
     ++column_;
   }
